Deciding whether a yearly, monthly or weekly reminder belongs in today's list still runs a general regular expression for any time text that contains today's date part. On the 5th, that includes reminders for the 15th and 25th. These forms are short and fixed, and this decision is made for many stored reminders during a rebuild, so the regular expression engine is needless weight. We want these three kinds judged without it. The outcome must stay the same for the stored forms, and also for texts with leading zeros, non-ASCII digits or no readable date part.

matchDay holds three static QRegularExpression objects, one each for the month-day, day and weekday parts. For a Yearly, Monthly or Weekly event it selects one of them and passes it to firstMatchEquals with the day's text from dayText. That helper first checks that the expected text occurs in the time text at all, then runs the pattern and compares the whole first match with the expected text.

The containment test keeps the engine away from texts that cannot match, but it lets through more than today's reminders. On 5 March 2014 the expected monthly text is "5日", and "15日 9:07" and "25日 9:07" both contain it. Each of them costs a full match, a result object and a captured string, only to be rejected. Every reminder that really is today's pays the same price.

I also know that the today list binds the results of dayText into its own scan before it calls matchDay. It probably does so to skip rows that lack the day's text. If that is right, most yearly, monthly and weekly texts that reach matchDay have already passed an equivalent containment test, so the one inside firstMatchEquals saves little there and the regular expression is the usual path.

The patterns themselves are tiny. One wants digits followed by 日, one wants digits, 月, digits and 日, and one wants 星期 and a character that is not white space. None of them needs alternation or real backtracking, so a few short scans can do the work. The scans can return a QStringView into the time text, which also avoids allocating a string for the captured part.

The simplest idea would be to test whether the time text starts with the expected text, as the lunar kinds do with their date part and a blank. I reject that because it changes the rule. Today the first match may stand anywhere in the text, so a monthly text with something in front of its day is still recognised. The stored texts may have been written by other means than the compose functions, and I do not want to drop reminders from the list for the sake of speed.

Another idea is to find the expected text and check only that no digit stands before it. That gives a different answer when the text names two days. For "6日 5日 9:07" on the 5th, the present pattern finds "6日" first and the answer is NotToday, while a search for "5日" would say Today. So the new code has to find the first date part of the right shape and then compare it, in the same order as now.

For the day part I scan forward for 日 and, at each one, walk back over the digits in front of it. If there is at least one digit, the run from its first digit up to and including 日 is the first match. This agrees with the leftmost match of the pattern, because a match holds exactly one 日 and always takes the whole run of digits. Walking back over the whole run is what keeps "15日" from being read as "5日".

The month-day scan goes one step further: the character in front of the day's digits must be 月, and digits must stand in front of that. If either is missing, the scan moves on to the next 日 instead of giving up, as the pattern would. The access to the character before the day's digits needs a check that the digits do not start at the beginning of the text, otherwise it would read in front of the buffer.

Digits need care. The present comment says that \d follows Unicode, so a full-width digit belongs to the number. isAsciiDigit would be wrong here: for a full-width １ followed by "5日" it would stop after the ASCII 5 and report today's date, while the pattern takes both digits and finds no equality. I use QChar::isDigit, which accepts any decimal digit, and I join surrogate pairs first, because some decimal digits lie outside the basic plane.

For the weekday I look for 星期 and take it with the next character if that character is not white space by QChar::isSpace. Otherwise I search on from behind it. If the next character is half of a surrogate pair, the view holds only that half, but such a view can never equal a weekday name, so the answer is NotToday as before. A 星期 at the very end of the text has no following character and yields nothing.

There are two differences that I accept. The engine refuses malformed UTF-16, so a text with a lone surrogate after a good date part is rejected today and would be recognised by the scan. As far as I know, the engine also counts U+180E as white space and QChar::isSpace does not, which matters only if that character directly follows 星期. Neither character occurs in the forms that this program composes, so I do not add code for them.

The empty case must not be lost. firstMatchEquals returns false at once for an empty expected text, which is probably what dayText gives for an invalid date. With the scans, a text that names no day gives an empty view, and an empty view equals an empty string, so a plain comparison would call such an event today's. I therefore require the view to be non-empty before comparing. The containment test can go, because one pass over a short text costs about as much as the test itself.

Two inputs on 5 March 2014 show the two paths. For the monthly "15日 9:07", the present lines find that "5日" is contained, run the pattern, capture "15日" and return NotToday. The new lines meet 日 at index 2, walk back to index 0, get the view "15日" and return NotToday as well. For the yearly "3月5日 9:07", both give "3月5日" and return Today, but the new lines do it without a match object. A yearly "03月05日 9:07" yields its own zeros and stays NotToday.

A test should pin down the cases where a shortcut would go wrong. These are "15日" and "25日" on the 5th, "13月5日" against "3月5日", leading zeros, a full-width digit in front of an ASCII one, two days in one text, 星期 followed by a blank and later by a real weekday, and an invalid date with a text that names no day. Kinds without a pattern must still return NotToday, which the default branch of the switch covers. Nothing changes for callers: the signature of matchDay and the DayMatch values stay as they are, and the Once, Daily, Workday and lunar branches return before the new switch is reached.

@@ -4,7 +4,6 @@
 #include "workdaycalendar.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace TimeText {
 
@@ -13,6 +12,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The start of the run of digits that ends just before `p`; `p` itself when no digit stands
+// there. Any decimal digit of Unicode counts, not only the ASCII ones, so that a full-width
+// digit before "5日" makes it another number.
+const QChar *digitsBefore(const QChar *begin, const QChar *p)
+{
+    while (p != begin) {
+        const QChar last = p[-1];
+        if (last.isLowSurrogate() && p - begin >= 2 && p[-2].isHighSurrogate()) {
+            if (!QChar::isDigit(QChar::surrogateToUcs4(p[-2], last)))
+                break;
+            p -= 2;
+        } else if (last.isDigit()) {
+            --p;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 // Reads min … max ASCII digits at `p`, as many as there are. False when fewer than `min`
@@ -42,6 +61,7 @@
 
 const QString LunarPrefix = QStringLiteral("农历");
 const QString LunarMonthlyPrefix = QStringLiteral("农历每月");
+const QString WeekdayPrefix = QStringLiteral("星期");
 
 // The date part of a lunar text, "农历八月十五" or "农历每月十五"; empty for a month or day
 // that has no name.
@@ -122,16 +142,54 @@
     return texts;
 }
 
-// The first match of `pattern` in `text` equals `expected`. The patterns keep the meaning
-// they had with QRegExp, where \d and \S followed Unicode, hence UseUnicodePropertiesOption.
-bool firstMatchEquals(const QRegularExpression &pattern, const QString &text,
-                      const QString &expected)
-{
-    // The first match can only equal `expected` if `expected` occurs at all; most stored
-    // events fail this cheap test and never reach the regular expression.
-    if (expected.isEmpty() || !text.contains(expected))
-        return false;
-    return pattern.match(text).captured(0) == expected;
+// The three finders below give the first date part of their form in `text`, wherever it
+// stands, as a view into `text`; empty when there is none. They read by hand what the
+// patterns "\d+日", "\d+月\d+日" and "星期\S" say: a rebuild asks for many stored events.
+
+// "5日". The digits are taken whole, so that "15日" is never read as "5日".
+QStringView firstDay(const QString &text)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    for (const QChar *p = begin; p != end; ++p) {
+        if (p->unicode() != u'日')
+            continue;
+        const QChar *const day = digitsBefore(begin, p);
+        if (day != p)
+            return QStringView(day, p + 1);
+    }
+    return QStringView();
+}
+
+// "3月5日".
+QStringView firstMonthDay(const QString &text)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    for (const QChar *p = begin; p != end; ++p) {
+        if (p->unicode() != u'日')
+            continue;
+        const QChar *const day = digitsBefore(begin, p);
+        if (day == p || day == begin || day[-1].unicode() != u'月')
+            continue;
+        const QChar *const month = digitsBefore(begin, day - 1);
+        if (month != day - 1)
+            return QStringView(month, p + 1);
+    }
+    return QStringView();
+}
+
+// "星期三": the prefix and the next character, unless that is white space.
+QStringView firstWeekday(const QString &text)
+{
+    const auto size = WeekdayPrefix.size();
+    auto at = text.indexOf(WeekdayPrefix);
+    while (at >= 0 && at + size < text.size()) {
+        if (!text.at(at + size).isSpace())
+            return QStringView(text).mid(at, size + 1);
+        at = text.indexOf(WeekdayPrefix, at + size);
+    }
+    return QStringView();
 }
 
 // A lunar text is today's when it begins with today's date part and the blank before
@@ -336,13 +394,6 @@
 
 DayMatch matchDay(Kind kind, const QString &timeText, const QDate &today)
 {
-    static const QRegularExpression monthDayPattern(QStringLiteral("\\d+月\\d+日"),
-                                                    QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression dayPattern(QStringLiteral("\\d+日"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression weekdayPattern(QStringLiteral("星期\\S"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-
     if (kind == Kind::Once) {
         // Only the date counts: an event of today whose time has gone by is still today's.
         // A text that names no date can never come due, so it counts as passed.
@@ -362,14 +413,24 @@
                    : DayMatch::NotToday;
     }
 
-    const QRegularExpression *pattern = kind == Kind::Yearly    ? &monthDayPattern
-                                        : kind == Kind::Monthly ? &dayPattern
-                                        : kind == Kind::Weekly  ? &weekdayPattern
-                                                                : nullptr;
-    if (!pattern)
+    QStringView named; // the date part that the text names first
+    switch (kind) {
+    case Kind::Yearly:
+        named = firstMonthDay(timeText);
+        break;
+    case Kind::Monthly:
+        named = firstDay(timeText);
+        break;
+    case Kind::Weekly:
+        named = firstWeekday(timeText);
+        break;
+    default:
         return DayMatch::NotToday;
-    return firstMatchEquals(*pattern, timeText, dayText(kind, today)) ? DayMatch::Today
-                                                                      : DayMatch::NotToday;
+    }
+    // A text that names no day is never today's, not even when `today` is invalid and its
+    // own text is empty too.
+    return !named.isEmpty() && named == dayText(kind, today) ? DayMatch::Today
+                                                             : DayMatch::NotToday;
 }
 
 } // namespace TimeText
